The announcement is meant to be what the last command changed, and empty if it changed nothing. Today Home, a request for a figure that does not exist, a press on the box, an arrow key and Space leave the previous command's words in place when they say nothing themselves. A screen reader can then be given old words as news. After these commands the announcement should hold only their own words, or be empty.

The announcement has a simple contract: it holds what the last command changed, and it is empty if the command changed nothing. Escape already keeps to this, because `letGo` calls `m_scene.quiet()` before it passes the event on. `home`, `press`, `arrow` and `select` do not call it. They hand the event to the active activity, and if that activity says nothing, the words of the command before are still there. `chooseFigure` has the same gap on one path: when `m_scene.chooseFigure(index)` refuses the index, the function returns at once and the old words stay.

Silent cases do occur. The base activity's `home` has an empty body, and the construction, find-centre and own-figure activities do not override it. In the point activity, `press` only answers whether the pointer hit the centre. Suppose the point activity is shown and `setDashed(true)` has just said 「写しを点線にしました」. If the pupil then presses on the centre, `press` returns true, but the announcement still reads 「写しを点線にしました」, so a page that reads it after each event offers the dashed-line message a second time. With `quiet()` called first, the same press still returns true and the announcement is empty. Likewise, `chooseFigure(-1)` today leaves the earlier message in place, and afterwards it leaves an empty one.

I clear the words here rather than in each activity, because these functions are where the events come in and `letGo` already does it this way. If every activity had to clear them itself, a new activity that inherits an empty default would bring the fault back. The call goes before the activity is reached, so whatever the activity says still stands. `quiet()` empties only the pending words and not the narration's memory of the last message, so a repeated message is still recognised as a repeat and worded differently. For a refused figure I clear in the refusal branch only, since the path for an accepted figure does not have this gap.

`drag` is the exception, and I leave its behaviour alone. Pointer moves arrive in large numbers, and many of them probably do not move anything by a whole unit. If each move cleared the words, the last useful sentence of a drag could disappear before the page reads it when the pointer goes up. A drag follows a press, and the press now clears whatever was said earlier, so words from before the press cannot last into the drag. I put that reason in a comment so that the difference does not look like an oversight. I also leave `home` without a `stop()` call, because whether playback should end there is a separate question.

A test should set some words with `setDashed(true)`, then press on the centre in the point activity and expect true with an empty announcement. It should do the same for Home in the construction activity and for a figure index of -1, where `figure()` should also stay as it was. A further check should confirm that an arrow key or Space that does say something still has its words in the announcement afterwards.

@@ -93,6 +93,9 @@
 
 void Lesson::home()
 {
+    // Not every activity has something to put home; one that has not says nothing, and the words
+    // of the command before must not pass for its own.
+    m_scene.quiet();
     active().home();
 }
 
@@ -101,8 +104,11 @@
 void Lesson::chooseFigure(int index)
 {
     active().stop();
-    if (!m_scene.chooseFigure(index))
+    // No such figure: nothing changed, so there is nothing to say either.
+    if (!m_scene.chooseFigure(index)) {
+        m_scene.quiet();
         return;
+    }
     figureChanged();
     redraw();
     // The picture still changes for an activity that takes no figures, but nothing is spoken.
@@ -138,12 +144,19 @@
     m_scene.say(on ? "写しを点線にしました" : "写しを線にもどしました");
 }
 
+// A press or a key may change nothing, and the activity then says nothing:
+// the words of the command before are cleared first, so that they are not
+// taken for this one's.
 bool Lesson::press(raster::Point at, double reach)
 {
     active().stop();
+    m_scene.quiet();
     return active().press(at, reach);
 }
 
+// The words are kept here: the press before the drag has cleared the older
+// ones, and a move too small to change anything must not take away what the
+// drag has said so far.
 void Lesson::drag(raster::Point at)
 {
     active().drag(at);
@@ -152,12 +165,14 @@
 void Lesson::arrow(int dx, int dy)
 {
     active().stop();
+    m_scene.quiet();
     active().arrow(dx, dy);
 }
 
 void Lesson::select()
 {
     active().stop();
+    m_scene.quiet();
     active().select();
 }
 
